The copy worker tests do more work than their checks need. To compare a copied clip file with its source, the fixture loads both files into memory whole. Each look at the wait for a message word counts the recorded messages again from the first one. Listing the files below a folder goes back to the file system to work out each relative path. These costs grow with media size, message count and file count. Please make these three steps cheaper without weakening any check, and cover the file comparison with a test of its own.

Three helpers in this test file run again and again around the copies, and each does work that its answer does not need. `ExpectSameFiles` compares a copy with its source through two `ReadWholeFile` calls, `PumpUntilCount` calls `Count` from its wait condition, and `RegularFilesBelow` calls `fs::relative` for every regular file it lists. None of them is wrong. They are the checking side of tests that move media files, so their cost adds to every run of the suite.

The file comparison is the heaviest of the three. `ReadWholeFile` returns a `std::string` with the whole content, so both files have to be in memory before the first byte is compared. For a file of 2 MiB and 1 byte, which is 2097153 bytes, the two strings together hold 4194306 bytes. A difference in the first byte of the copy still costs the complete read of both files.

I want to read both files in step, 64 KiB at a time, and stop at the first block that differs. For the same 2097153 bytes, the loop makes 32 full reads and one read of a single byte on each file, followed by one empty read that ends it. The two buffers take 131072 bytes in total, whatever the length of the file. If the first byte differs, the loop ends after one block from each file.

The length needs care in such a loop. `std::ifstream::read` sets the fail state on a short read, but `gcount` still tells how many bytes arrived, so I compare the two `gcount` values before the bytes. If one file is a prefix of the other, the counts differ in some round and the answer is false. If the length is an exact multiple of the block, the next round gives 0 on both sides and the loop ends normally. A separate size check at the start would only speed up comparisons that fail, so I leave it out.

Errors must not look like equality. A file that cannot be opened makes the comparison false at once, and a stream that has gone bad makes it false at the end, because two failed reads would both report 0 bytes. In `ExpectSameFiles` the check that the copy is a regular file stays in front. The comparison also stays inside `EXPECT_TRUE`, so a mismatch still prints no media bytes into the log.

`PumpUntilCount` has a different weakness. Its condition calls `Count(word)`, which walks `m_messages` from the beginning at every look, although the words already examined do not change during the wait. If the pump looks once after each of 24 messages, starting from an empty list, the present condition makes 1 + 2 + … + 24 = 300 word comparisons, whereas a condition that remembers its position makes 24. The gain is modest at such sizes, but the repeated scan serves no purpose and the remedy is a few lines.

The position and the running count belong in locals of `PumpUntilCount` and not in the fixture. Each wait then starts at the first recorded word, as `Count` does, so a word that arrived before the call is still counted, and clearing `m_messages` between two waits cannot leave a stale position behind. The condition captures both locals by reference, so they survive from one look to the next even if the `std::function` is copied. Keeping totals per word in the window procedure would also work, but every place that clears the messages would then have to reset them. `Count` itself stays as it is, since it answers single questions.

In `RegularFilesBelow`, `fs::relative` resolves both paths against the file system before it compares them, for every file found. The iterator already builds each entry path by appending to `root`, so the relative part follows from the text of the two paths alone. `lexically_relative` gives exactly that: for an entry `dest/GID0001/0002M01.XML` below `dest`, both calls give `GID0001/0002M01.XML`. The two could differ if a listed file were a symbolic link, because `fs::relative` would follow it. The copies should be ordinary files, so I expect no such case here.

The comparison replaces a plain `==` on strings with a loop, and a loop that wrongly answers true would silently weaken every check that relies on it. It therefore gets a direct test with three lengths: an empty file, exactly one block, and two blocks plus 3 bytes. For each length the test expects equal files to match and a file with one extra byte to be refused in both argument orders. For the two lengths above zero it also changes the last byte, which lies in the third block in the longest case. A missing file must be refused too.

The wait and the listing need no tests of their own, because their results stay the same and the existing tests go through them. The only new header is `<algorithm>`, for `std::equal`; `<fstream>` and `<vector>` are already included. The worker and the copy command are not involved, so what the tests demand of the program is unchanged.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -152,9 +153,35 @@
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).string());
+            // The iterator builds each path by appending to the root, so the text alone gives the
+            // relative path and no file system call is needed for it.
+            files.push_back(entry.path().lexically_relative(root).string());
     }
     return files;
+}
+
+constexpr std::size_t kCompareBlock = 65536;
+
+// Reads both files in step, so that no media file is held in memory whole and the first block that
+// differs ends the comparison. A file that cannot be opened or read equals nothing.
+bool HaveSameBytes(const fs::path& leftPath, const fs::path& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    std::streamsize bytes = 0;
+    do {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        // The counts differ in the block where the shorter file ends.
+        bytes = left.gcount();
+        if (bytes != right.gcount() || !std::equal(leftBlock.begin(), leftBlock.begin() + bytes, rightBlock.begin()))
+            return false;
+    } while (bytes > 0);
+    return !left.bad() && !right.bad();
 }
 
 std::string Join(const std::vector<std::string>& words)
@@ -240,7 +267,16 @@
     }
     bool PumpUntilCount(const std::string& word, int count)
     {
-        return PumpUntil([&] { return Count(word) >= count; });
+        // Each look goes on where the last one ended, since the words before it do not change
+        // during the wait.
+        std::size_t next = 0;
+        int found = 0;
+        return PumpUntil([&] {
+            for (; next < m_messages.size(); ++next)
+                if (m_messages[next] == word)
+                    ++found;
+            return found >= count;
+        });
     }
     // Runs the command through the worker to its end.
     LONG Run(const PTypedRefObject<CCopyWorker::CCommand>& command)
@@ -315,7 +351,7 @@
             ASSERT_TRUE(fs::is_regular_file(copy));
             // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of media into
             // the test log.
-            EXPECT_TRUE(ReadWholeFile(source) == ReadWholeFile(copy));
+            EXPECT_TRUE(HaveSameBytes(source, copy));
         }
     }
 
@@ -344,6 +380,30 @@
 }
 
 } // namespace
+
+// The comparison that the copy tests rest on, with lengths at and across its block.
+TEST(CopyFileComparisonTest, ADifferenceInTheLastByteOrTheLengthIsSeen)
+{
+    CTempDir dir;
+    const fs::path left = dir.Path() / "left";
+    const fs::path right = dir.Path() / "right";
+    for (const std::size_t size : { std::size_t { 0 }, kCompareBlock, 2 * kCompareBlock + 3 }) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'a');
+        WriteWholeFile(left, bytes);
+        WriteWholeFile(right, bytes);
+        EXPECT_TRUE(HaveSameBytes(left, right));
+        WriteWholeFile(right, bytes + "a");
+        EXPECT_FALSE(HaveSameBytes(left, right));
+        EXPECT_FALSE(HaveSameBytes(right, left));
+        if (size > 0) {
+            bytes.back() = 'b';
+            WriteWholeFile(right, bytes);
+            EXPECT_FALSE(HaveSameBytes(left, right));
+        }
+    }
+    EXPECT_FALSE(HaveSameBytes(left, dir.Path() / "missing"));
+}
 
 TEST_F(CopyWorkerTest, ClipsAreCopiedByteForByteWithTheirMessagesInOrder)
 {
